When the suggested keyword field lacks a tracked keyword, nothing says why. A word can be passed over because the title or subtitle has it, because an earlier keyword brought it in, or because it would push the field over the limit, and all three look the same from outside. With the environment variable OSTREL_TRACE_KEYWORD_FIELD set to a non-empty value, a suggestion should explain on standard error, for each keyword, its score and popularity and what became of each of its words, then summarise the field. The suggestion itself must not change, and without the variable nothing is written.

The loop that fills the field has two points where a word disappears. The first is `if (used.contains(word)) continue;`, and the second is `if (grown > limit) continue;`. Both are correct, but neither leaves a record. The caller gets the finished `KeywordFieldSuggestion`, whose `field`, `added` and `removed` describe the outcome and not the decisions. If someone asks why "editor" is not in the proposal, the only way to answer is to repeat the ranking and the length arithmetic by hand.

The first check is also ambiguous. According to the comment at the top of the file, title and subtitle words seed the set of used words, and each word that is taken joins the same set. A hit in `used` therefore means either that the word counts already through the title or subtitle, or that an earlier keyword put it into the field. Those call for different reactions from someone tuning the metadata, so a useful explanation has to separate them.

The reasons could travel in the returned struct, but I rule that out. `KeywordFieldSuggestion` has a defaulted `operator==`, and a test compares a whole value built from `field`, `added` and `removed`. It is also declared in the header, which other code includes. Diagnostics are for the person investigating a suggestion, so a separate text stream suits them better than a new part of the result. I know of no logging facility in the headers this file includes, so I use `std::clog` and bring in `<iostream>` for it.

The output has to be opt-in. The metadata editor calls this function with the current draft, and a library function that writes several lines to standard error for every suggestion would be a nuisance there and in the tests. An environment variable needs no new parameter, so the signature stays as it is. I read it with `std::getenv` for each suggestion instead of caching it in a static, because the cost is small beside the word splitting, and a test can then switch the trace on and off within one process. An empty value counts as off, the same as an unset variable.

I put the formatting into a small class, `SuggestionTrace`, in the anonymous namespace beside `RankedKeyword`. The loop then gains one call per decision and stays readable. Each method checks `m_enabled` before it builds any string, so an ordinary run pays for the environment lookup and a few boolean tests. The class keeps the limit, since several messages quote it, and gathers its lines in `m_text`. `finish` writes them in one output operation and flushes. That makes it less likely that other output to standard error lands in the middle of an explanation, though it is not a lock between threads.

To tell the two kinds of repeated word apart, I do not need a second set. Every word taken from a keyword is pushed onto `proposed`, and a title or subtitle word never gets there, because it is already in `used` when the loop meets it. If the word is found in `proposed`, it is already in the field; otherwise it comes from the title or subtitle. The search is linear, but it runs only while tracing, and a keyword field holds few words.

Take a limit of 10, an empty title, subtitle and current field, and two keywords in this ranking order: "photo editor" with score 10 and popularity 4, then "app" with popularity 3 and no score. Today "photo" gives length 5, "editor" would need 12 and is dropped without a word, and "app" brings the length to 9, so the field is "photo,app". The new code returns the same field. With the variable set, it also reports that "photo" is taken with 5 of 10 characters, that "editor" is skipped because it would make the field 12 characters with limit 10, and that "app" is taken with 9 of 10. The last line gives the field, its 9 of 10 characters, 2 added and 0 removed.

With the title "Photo Lab" and the single keyword "photo app app", the words have three different fates. "photo" is skipped as in the title or subtitle, the first "app" is taken if the limit allows it, and the second "app" is skipped as already in the field. Today the two skips cannot be told apart.

Some details need care. The call that reports a taken word has to come before the word is moved into `proposed`, so I place it right after `length = grown;`. A keyword that yields no words, such as one made only of an emoji, still gets its own line with nothing below it, which is itself the explanation. An absent popularity appears as 0, because that is the value the ranking uses. A keyword without a score says "no score" instead of showing an invented number.

A test should set the variable, redirect the buffer of `std::clog`, and check the three skip reasons and the summary for the examples above. It should also run the same input with the variable unset and with it empty, expecting no output, and compare the returned suggestions with `operator==` in all three cases. That last comparison matters most, because the trace must only observe. The comment at the top of the file should mention the variable too, since otherwise a maintainer would have to find it in the code.

@@ -3,6 +3,9 @@
  * while the field stays within the limit, then compare the proposal with the current field. Title
  * and subtitle words seed the set of used words, so they are never proposed. Each word that is
  * taken joins that set, so it appears only once.
+ *
+ * To see why a word was taken or skipped, set OSTREL_TRACE_KEYWORD_FIELD to a non-empty value in
+ * the environment: each suggestion then explains itself on std::clog.
  */
 #include "OstrelKit/analysis/KeywordFieldSuggestion.h"
 
@@ -11,6 +14,8 @@
 #include "OstrelKit/base/UnicodeText.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <unordered_set>
 
@@ -23,6 +28,69 @@
     std::optional<double> score;
     int popularity;
     std::string sortText;
+};
+
+// Explains one suggestion: the keywords in ranking order, below each what became of its words, and
+// last the field. Silent unless OSTREL_TRACE_KEYWORD_FIELD is set and not empty. The lines are
+// gathered and written in one piece by finish(), so that other output rarely falls between them.
+class SuggestionTrace {
+public:
+    explicit SuggestionTrace(std::size_t limit)
+        : m_limit(limit)
+    {
+        const char* const setting = std::getenv("OSTREL_TRACE_KEYWORD_FIELD");
+        m_enabled = setting && *setting;
+    }
+
+    void keyword(const RankedKeyword& entry)
+    {
+        if (m_enabled)
+            m_text += "keyword \"" + entry.keyword->text + "\": "
+                + (entry.score ? "score " + std::to_string(*entry.score) : "no score")
+                + ", popularity " + std::to_string(entry.popularity) + '\n';
+    }
+
+    // A used word that was not proposed comes from the title or subtitle.
+    void repeated(const std::string& word, const std::vector<std::string>& proposed)
+    {
+        if (!m_enabled)
+            return;
+        const bool inField = std::find(proposed.begin(), proposed.end(), word) != proposed.end();
+        m_text += "  \"" + word + "\" skipped: " + (inField ? "already in the field" : "in the title or subtitle") + '\n';
+    }
+
+    void tooLong(const std::string& word, std::size_t grown)
+    {
+        if (m_enabled)
+            m_text += "  \"" + word + "\" skipped: would make the field " + std::to_string(grown)
+                + " characters, limit " + std::to_string(m_limit) + '\n';
+    }
+
+    void taken(const std::string& word, std::size_t length)
+    {
+        if (m_enabled)
+            m_text += "  \"" + word + "\" taken: field has " + ofLimit(length) + '\n';
+    }
+
+    void finish(const KeywordFieldSuggestion& suggestion, std::size_t length)
+    {
+        if (!m_enabled)
+            return;
+        m_text += "field \"" + suggestion.field + "\": " + ofLimit(length) + ", "
+            + std::to_string(suggestion.added.size()) + " added, "
+            + std::to_string(suggestion.removed.size()) + " removed\n";
+        std::clog << m_text << std::flush;
+    }
+
+private:
+    std::string ofLimit(std::size_t length) const
+    {
+        return std::to_string(length) + " of " + std::to_string(m_limit) + " characters";
+    }
+
+    std::size_t m_limit;
+    bool m_enabled = false;
+    std::string m_text;
 };
 
 } // namespace
@@ -57,21 +125,28 @@
     KeywordFieldSuggestion suggestion;
     std::vector<std::string> proposed;
     std::size_t length = 0;
+    SuggestionTrace trace(limit);
     for (const RankedKeyword& entry : ranked) {
+        trace.keyword(entry);
         for (std::string& word : metadataWords(entry.keyword->text)) {
-            if (used.contains(word))
+            if (used.contains(word)) {
+                trace.repeated(word, proposed);
                 continue;
+            }
             const std::size_t wordLength = MetadataLimits::length(word);
             // The comma before a word counts as one character. With limit 10 and "photo" (5)
             // taken, "editor" needs 5+1+6 = 12 and is skipped, while "app" needs 9 and fits. A
             // single word longer than the limit is skipped even when the field is empty.
             const std::size_t grown = proposed.empty() ? wordLength : length + 1 + wordLength;
-            if (grown > limit)
+            if (grown > limit) {
+                trace.tooLong(word, grown);
                 continue;
+            }
             if (!proposed.empty())
                 suggestion.field += ',';
             suggestion.field += word;
             length = grown;
+            trace.taken(word, length);
             used.insert(word);
             proposed.push_back(std::move(word));
         }
@@ -91,6 +166,7 @@
     for (const std::string& word : currentWords)
         if (!kept.contains(word) && listed.insert(word).second)
             suggestion.removed.push_back(word);
+    trace.finish(suggestion, length);
     return suggestion;
 }
 
